When the start-up benchmark gives up on a program, its error says only that the program showed no window. It does not tell a crash from an early exit, a lost X server or a program that hung until the deadline. The run with libcurl preloaded also reports the same path as the plain bare window. The error should state which of these happened, with the exit status or signal if the program ended by itself, and should identify the libcurl run. A failed benchmark could then be diagnosed without starting the programs by hand. Successful runs should measure as they do today.

The weakness is in how a failed start is reported. `WaitForWindowOf` returns `std::nullopt` from two places that stand for three different situations: the xcb connection has an error, the process has ended, or the deadline has passed. `MeasureStartup` sees only an empty optional, so it throws the program's path followed by " showed no window" in all three. The person reading that text has to guess which one it was.

The cause lies deeper than the message, because the information is destroyed before anyone could print it. The check for a dead process is `waitpid(pid, nullptr, WNOHANG)`, which reaps the child and throws its status away. `KillAndReap` then calls `kill` and `wait4` on a pid that no longer belongs to this process. The `wait4` call fails, the zeroed `rusage` stays as it is, and nothing remains that says how the program ended.

So the first decision is to have a single place that reaps. `KillAndReap` is the right one, since it already calls `wait4` for the processor time and can take the status from the same call. It will return a small `Ending` with both values. The wait has to notice a dead process without consuming it, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports the exited child and leaves it waitable. Sending SIGKILL to a child that has exited but is not yet reaped has no effect, so the status that `wait4` delivers is the program's own.

`waitid` needs a little care with `WNOHANG`. When the child is still running it returns 0, just as it does when the child has ended, and the difference is in `si_pid`, which is 0 if there is nothing to report. I therefore zero the `siginfo_t` and treat a nonzero `si_pid` as the end of the process. A failing call also counts as the end, as the present comparison with 0 already treats a failing `waitpid`; this keeps the loop from polling until the deadline for a child that cannot be waited for.

The second decision is how the wait passes on its reason. Reading it off the status alone would not work: after a timeout the status says SIGKILL, because `KillAndReap` sent it, and the same status would appear if something else had killed the program earlier. Throwing from inside `WaitForWindowOf` would be worse, because `MeasureStartup` would then skip `KillAndReap` and leave the child running. A result with a `WaitEnd` and the time the window was seen keeps the control flow as it is and makes the reason explicit. With that, `std::optional` has no remaining purpose in these functions, and I expect its include to be unneeded as well.

The order of the checks matters. The connection is tested before the process, as it is today, and I keep that order while giving each test its own result. If the X server dies, its client probably dies soon after, and a message blaming the program would point at the wrong culprit. Testing the connection first means the server is named whenever the watcher has already seen the break.

As for the wording, I want the existing text to stay as the beginning of the message, so anyone who knows " showed no window" still finds it. After a colon comes the reason. For a program that ended by itself, this is either the exit status or the signal number with the name from `strsignal`. For a timeout it is the number of seconds taken from `kStartDeadline`, so that the text cannot drift away from the constant.

There is a second ambiguity, in the identity of the program. `bareWithCurl` is built from `KANORIVE_BARE_WINDOW_EXECUTABLE`, and the plain `bare` probably uses the same path, with only the environment differing. A message made from `program.path` cannot tell them apart. I give `Program` an optional `variant` that follows the path in messages and set it for the libcurl run alone. Because it comes last and has a default, the other programs can be initialised as they are now.

Take a program at `/b/bare` that aborts during start-up, as a GUI program may do when it finds no usable platform plugin. Under the present lines `waitpid` returns its pid, the optional is empty and the text is "/b/bare showed no window". Under the new lines `waitid` reports the child, `wait4` delivers a status with signal 6, and the text becomes "/b/bare showed no window: it was ended by signal 6 (Aborted)" with glibc's usual signal names. If the libcurl run exits with status 127, the text is "/b/bare with libcurl preloaded showed no window: it exited with status 127".

For a program that hangs, the present text is again only "/b/bare showed no window". Assuming that `kStartDeadline` is thirty seconds, the new text ends in "it was still running after 30 s". The SIGKILL in its status is not mentioned, because `DescribeFailure` consults the status only when the wait ended with `kProgramEnded`.

On the successful path the measured values must not move. The time is still the `seen` value taken in the event loop, and the processor time is still the sum of `ru_utime` and `ru_stime` from `wait4`. The replacement for `waitpid` is also one non-blocking system call per pass of the loop, made in the benchmark's own process, so I expect no noticeable influence on the programs being timed.

A check of this should run small stand-in programs through `MeasureStartup`: one that exits with a nonzero status, one that raises a signal and one that sleeps past the deadline. Each message should name its own cause, and no zombie should be left afterwards. Killing the X server during a wait would cover the fourth outcome. A normal run should still produce positive wall and processor times for every program.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,16 +69,33 @@
     return pid;
 }
 
-// Returns the processor time the process used, in seconds.
-double KillAndReap(pid_t pid) {
+// How a process ended.
+struct Ending {
+    int status = 0;         // as wait4 gives it
+    double cpuSeconds = 0;  // the processor time it used
+};
+
+// Kills the process, which changes nothing for one that has already ended, and reaps it.
+Ending KillAndReap(pid_t pid) {
     kill(pid, SIGKILL);
+    Ending ending;
     rusage usage{};
-    while (wait4(pid, nullptr, 0, &usage) < 0 && errno == EINTR) {
+    while (wait4(pid, &ending.status, 0, &usage) < 0 && errno == EINTR) {
     }
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    ending.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return ending;
+}
+
+// The status of an ended process in words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The environment of this process with some variables set and others removed.
@@ -133,9 +149,15 @@
     MapWatcher(const MapWatcher&) = delete;
     MapWatcher& operator=(const MapWatcher&) = delete;
 
-    // Waits until a window of the given process is mapped and returns when that was seen; nothing when the
-    // process ended first or the deadline passed.
-    std::optional<Clock::time_point> WaitForWindowOf(pid_t pid, Clock::time_point deadline) {
+    enum class WaitEnd { kShown, kProgramEnded, kDisplayLost, kDeadlinePassed };
+    struct WaitResult {
+        WaitEnd end;
+        Clock::time_point seen{};  // when the window was seen to be mapped; set only for kShown
+    };
+
+    // Waits until a window of the given process is mapped, and returns when that was seen or what ended the
+    // wait before it. A process that ended is left for the caller to reap.
+    WaitResult WaitForWindowOf(pid_t pid, Clock::time_point deadline) {
         for (;;) {
             while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
                 if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
@@ -144,15 +166,21 @@
                 const Clock::time_point seen = Clock::now();
                 const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
                 if (mapped->override_redirect == 0 && WindowPid(mapped->window) == pid) {
-                    return seen;
+                    return {WaitEnd::kShown, seen};
                 }
             }
-            if (xcb_connection_has_error(connection_) != 0 || waitpid(pid, nullptr, WNOHANG) != 0) {
-                return std::nullopt;
+            if (xcb_connection_has_error(connection_) != 0) {
+                return {WaitEnd::kDisplayLost};
+            }
+            // WNOWAIT keeps the status for whoever reaps the process; si_pid stays 0 while it runs.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0) {
+                return {WaitEnd::kProgramEnded};
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                return std::nullopt;
+                return {WaitEnd::kDeadlinePassed};
             }
             // The short wake-up only notices a process that died; an event ends the wait at once.
             pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -181,23 +209,36 @@
 struct Program {
     std::string path;
     std::vector<std::string> environment;
+    std::string variant{};  // follows the path in messages, to tell programs of the same path apart
 };
 
 struct Startup {
     double wallSeconds = 0;  // from starting the program to its window being mapped
     double cpuSeconds = 0;   // what it used of the processors by then, which a busy machine does not inflate
 };
+
+// Why the program showed no window, from what ended the wait for it and the status it was reaped with.
+std::string DescribeFailure(const Program& program, MapWatcher::WaitEnd end, int status) {
+    const std::string failure = program.path + program.variant + " showed no window: ";
+    if (end == MapWatcher::WaitEnd::kDisplayLost) {
+        return failure + "the connection to the X server was lost";
+    }
+    if (end == MapWatcher::WaitEnd::kDeadlinePassed) {
+        return failure + "it was still running after " + std::to_string(kStartDeadline.count()) + " s";
+    }
+    return failure + "it " + DescribeStatus(status);
+}
 
 // Starts the program, waits for its window and kills it.
 Startup MeasureStartup(MapWatcher& watcher, const Program& program, const std::string& workingDirectory) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn({program.path}, program.environment, workingDirectory);
-    const std::optional<Clock::time_point> shown = watcher.WaitForWindowOf(pid, start + kStartDeadline);
-    const double cpuSeconds = KillAndReap(pid);
-    if (!shown) {
-        throw std::runtime_error(program.path + " showed no window");
-    }
-    return {std::chrono::duration<double>(*shown - start).count(), cpuSeconds};
+    const MapWatcher::WaitResult waited = watcher.WaitForWindowOf(pid, start + kStartDeadline);
+    const Ending ending = KillAndReap(pid);
+    if (waited.end != MapWatcher::WaitEnd::kShown) {
+        throw std::runtime_error(DescribeFailure(program, waited.end, ending.status));
+    }
+    return {std::chrono::duration<double>(waited.seen - start).count(), ending.cpuSeconds};
 }
 
 void BM_StartupToWindowShown(benchmark::State& state) {
@@ -229,7 +270,8 @@
         // request: the bare window with libcurl and its dependencies loaded before it starts.
         std::vector<std::string> withCurlEnvironment = environment;
         withCurlEnvironment.push_back("LD_PRELOAD=libcurl.so.4");
-        const Program bareWithCurl{KANORIVE_BARE_WINDOW_EXECUTABLE, withCurlEnvironment};
+        const Program bareWithCurl{KANORIVE_BARE_WINDOW_EXECUTABLE, withCurlEnvironment,
+                                   " with libcurl preloaded"};
 
         // Untimed first runs warm the page cache, the dynamic linker and fontconfig for both alike.
         MeasureStartup(watcher, bare, scratch);
